The login and chat relay handling in the authentication handler is hard to change safely. A malformed login and a full session registry are the same kind of refusal, but each is written out by hand, and the result number is typed again inside the log text. A full registry is answered by overwriting a reply that was already accepted. Memos and blocked notices share one block that tests the frame type twice. Please restructure these paths so that each rule is stated once. Replies, log texts and closing behaviour must stay exactly as they are.

I start with what login does when it cannot give the client a session. There are two such cases that do not come from decide_login itself: a payload that parse_login_request rejects, and a registry whose admit returns Full. Both mean the same thing to the client, namely a reply that carries a result and nothing else, followed by a closed connection. The code expresses them in two different ways, and that is the main thing I want to fix.

The malformed case builds a LoginReply, sets its result to service::kLoginFailed, logs "17 malformed request", sends the reply and returns Next::Close. The number 17 in the log text is kLoginFailed typed a second time. Nothing ties the two together, so a change to one of them would leave the request log disagreeing with what the client received.

The Full case goes another way. By then decision.reply is the accepted reply and note already starts with the accepted result. The branch assigns a fresh LoginReply over decision.reply, sets kLoginServerFull, replaces note with a text starting with a literal 19, and then breaks out to the shared log and send. The close follows only because session_ is still empty at the return statement. This is correct, but a reader has to follow three variables through the switch to see it.

My solution is one file-local function, refuse_login, which takes the connection, the result and the rest of the log text. It builds the bare reply, derives the number in the log text from the same result value, and returns Close. The malformed branch and the Full branch then each become a single return statement. The decision is no longer modified after decide_login returns it, so I can make it const, and the compiler then rejects any later attempt to patch it.

Logging and sending also need to be shared, because an accepted login and a refusal by decide_login log a note and send a reply in the same order as refuse_login does. A small answer_login holds that pair. The order matters to me: today the log line is written before the send in both paths, and send may take time or fail, so I keep the log first.

With Full returning early, the two remaining admission results both end with session_ set. I therefore move that assignment below the switch, where it applies to Replaced and Admitted alike, and leave only the extra ", older session ended" text in the Replaced branch. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators keeps doing so if Admission grows.

Take a login for user1 that decide_login accepts while the registry is full. At present note is first "21 user1", then the Full branch replaces it with "19 server full user1", the reply holds only result 19, and the connection closes because session_ is empty. With refuse_login the log text is std::to_string of 19, a space and "server full user1", which is the same string. The reply again holds only result 19, and Close is returned directly.

For a malformed payload, the present text is "17 malformed request", and the new one is built from kLoginFailed, which is 17, a space and "malformed request". Here I must not reuse login_result_text. It appends a slash and the reason to every kLoginFailed result, so a bare refusal with reason 0 would be logged as "17/0", which changes a text that operators and probably tests read. Formatting the plain result inside refuse_login avoids that.

The second part is the block that serves kMemoType and kBlockedNoticeType together. It chooses the request name with one comparison of frame.type and the relay function with another, and the two must agree. Both treat anything that is not a memo as a blocked notice, so a third relayed type placed under the same labels would silently be logged and relayed as a blocked notice.

What the two types really share is the sequence around the relay: parse the payload, log and drop it if it is malformed, otherwise relay it and log the target with the outcome. What differs is the name and the call. I put the shared sequence into relay_chat and let each case pass its own name and a lambda that makes its own relay call. A template parameter is enough for the callable, because it is used immediately and never stored, so std::function would add nothing.

The alternative is to keep one block and select a function pointer, but the two relay functions have different signatures: relay_memo needs the sender's Session and relay_blocked_notice does not. An adapter would be needed anyway, and the lambdas are that adapter. Making these helpers private members of AuthHandler would mean changing its class declaration for functions that need only the connection and their arguments, so free functions in the unnamed namespace fit better.

For a memo whose target is user2, the log request is "memo" and the result is "to user2: " followed by relay_outcome_text, both today and afterwards. A blocked notice that parse_chat_message rejects is logged as "blocked-notice" with "malformed, ignored" in both versions. The memo lambda dereferences session_, which is valid for the same reason as today: on_session_frame already relies on a held session when it calls relay_memo.

Two comments need care. The one before the final return says that malformed requests and a full registry close the connection there, which stops being true because they return earlier, so I narrow it to logins refused by decide_login. The remark about queued pushes remains valid and stays next to the call that sends the accepted reply. The overview at the top gains a sentence about the two shared helpers, and I include the standard headers whose types the helpers name.

Since this is meant to preserve behaviour, tests should pin down what is easy to disturb. One test should fill a registry of capacity 1 and check that a second ID receives result 19 with empty tokens, the text "19 server full" with the ID, and a closed connection. Others should check the plain "17 malformed request" text, the note of a replaced session together with its open connection, and one delivered and one malformed message for each of the two relayed types.

@@ -3,9 +3,15 @@
  * and the online count at any time, and sends a login frame to login while no session is held.
  * Every other frame reaches on_session_frame only once a session exists. login decides with
  * decide_login, then asks the shared SessionRegistry to admit a Session bound to this connection's
- * outbox. The handler holds that session until on_end removes it from the registry.
+ * outbox. The handler holds that session until on_end removes it from the registry. A malformed
+ * login and a full registry are both answered by refuse_login; memos and blocked notices share
+ * relay_chat.
  */
 #include "central/auth_server.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "central/login_decision.h"
 #include "central/memo_relay.h"
@@ -22,6 +28,34 @@
   // Only a failure appends its reason: a failure with reason 3 logs as the failure code, a slash
   // and 3.
   return std::to_string(reply.result) + (reply.result == service::kLoginFailed ? "/" + std::to_string(reply.reason) : "");
+}
+
+// Logs how a login ended, then sends its reply.
+void answer_login(Connection& connection, const std::string& note, const service::LoginReply& reply) {
+  connection.log("login", note);
+  connection.send(with_short_prefix(service::build_login_reply(reply)));
+}
+
+// Refuses a login with a reply that holds only the result, and has the connection closed. The log
+// text is the plain result, without a reason, and `why`.
+ConnectionHandler::Next refuse_login(Connection& connection, int result, const std::string& why) {
+  service::LoginReply refused;
+  refused.result = result;
+  answer_login(connection, std::to_string(result) + " " + why, refused);
+  return ConnectionHandler::Next::Close;
+}
+
+// Parses a chat message, passes it to `relay` and logs the outcome under the name `request`. A
+// malformed message is logged and dropped.
+template <typename Relay>
+void relay_chat(Connection& connection, const char* request, std::string_view payload, Relay relay) {
+  const std::optional<service::ChatMessage> message = service::parse_chat_message(payload);
+  if (!message) {
+    connection.log(request, "malformed, ignored");
+    return;
+  }
+  const RelayOutcome outcome = relay(*message);
+  connection.log(request, "to " + message->target + ": " + relay_outcome_text(outcome));
 }
 
 }  // namespace
@@ -57,13 +91,9 @@
   std::optional<service::LoginRequest> request = service::parse_login_request(payload);
   // An unparsable login gets a reply with only the failure result set, and the connection closes.
   if (!request) {
-    service::LoginReply refused;
-    refused.result = service::kLoginFailed;
-    connection.log("login", "17 malformed request");
-    connection.send(with_short_prefix(service::build_login_reply(refused)));
-    return Next::Close;
+    return refuse_login(connection, service::kLoginFailed, "malformed request");
   }
-  LoginDecision decision = decide_login(*request, context_.accounts, context_.open_signup);
+  const LoginDecision decision = decide_login(*request, context_.accounts, context_.open_signup);
   std::string note = login_result_text(decision.reply) + " " + request->user_id;
   // A session is built only when the decision carries an account.
   if (decision.account) {
@@ -71,25 +101,18 @@
                                              request->allow_memo, connection.outbox());
     switch (context_.sessions.admit(session)) {
       case SessionRegistry::Admission::Full:
-        // When the registry is full, the accepted reply is replaced by a fresh one holding only
-        // the full result, so nothing from the decision reaches the client. session_ stays empty
-        // and the connection closes.
-        decision.reply = service::LoginReply{};
-        decision.reply.result = service::kLoginServerFull;
-        note = "19 server full " + request->user_id;
-        break;
-      case SessionRegistry::Admission::Replaced:
-        note += ", older session ended";
-        session_ = session;
-        break;
-      case SessionRegistry::Admission::Admitted: session_ = session; break;
+        // The accepted reply is never sent, so nothing from the decision reaches the client.
+        // session_ stays empty.
+        return refuse_login(connection, service::kLoginServerFull, "server full " + request->user_id);
+      case SessionRegistry::Admission::Replaced: note += ", older session ended"; break;
+      case SessionRegistry::Admission::Admitted: break;
     }
+    session_ = session;
   }
-  connection.log("login", note);
   // Pushes queued for the new session go out after this reply: only this thread writes the socket.
-  connection.send(with_short_prefix(service::build_login_reply(decision.reply)));
-  // An admitted session keeps the connection open. Refusals, malformed requests and a full
-  // registry close it after the reply.
+  answer_login(connection, note, decision.reply);
+  // An admitted session keeps the connection open. A login that decide_login refused closes it
+  // after the reply.
   return session_ ? Next::Continue : Next::Close;
 }
 
@@ -114,21 +137,18 @@
         connection.log("memo-switch", "malformed, ignored");
       }
       break;
+    // Memos are relayed with the sender's session, and blocked notices without it. Either way
+    // the connection stays open.
     case service::kMemoType:
-    case service::kBlockedNoticeType: {
-      const char* request = frame.type == service::kMemoType ? "memo" : "blocked-notice";
-      std::optional<service::ChatMessage> message = service::parse_chat_message(frame.payload);
-      if (!message) {
-        connection.log(request, "malformed, ignored");
-        break;
-      }
-      // Memos are relayed with the sender's session, and blocked notices without it. Either way
-      // the connection stays open.
-      RelayOutcome outcome = frame.type == service::kMemoType ? relay_memo(context_.sessions, *session_, *message)
-                                                              : relay_blocked_notice(context_.sessions, *message);
-      connection.log(request, std::string("to ") + message->target + ": " + relay_outcome_text(outcome));
+      relay_chat(connection, "memo", frame.payload, [this](const service::ChatMessage& memo) {
+        return relay_memo(context_.sessions, *session_, memo);
+      });
       break;
-    }
+    case service::kBlockedNoticeType:
+      relay_chat(connection, "blocked-notice", frame.payload, [this](const service::ChatMessage& notice) {
+        return relay_blocked_notice(context_.sessions, notice);
+      });
+      break;
     default: connection.log("type " + std::to_string(frame.type), "ignored"); break;
   }
   return Next::Continue;
